The font command tests check argument counts and undefined layers for only some of the commands that set something of a layer. LayerSetDrawMode is tried with an undefined layer, for instance, while LayerSetColorMult is not. A command wired to the wrong layer or the wrong setting could go unnoticed.

Please cover each of these commands alike: too few arguments, one argument too many, and an undefined layer, which must neither be created nor change the existing layer. Also show that a well-formed statement changes the named layer and not the other one. The statements checked today must stay checked.

The table in EachCommandChecksItsParameters pairs one statement with one expected reason. The rows follow no pattern in which failures they try. LayerRequireTags, LayerSetDrawMode and LayerSetLineSpacingOffset are each given the undefined layer Nope, while LayerSetColorMult and LayerSetColorAdd, right after the draw mode row, are given only arguments of the wrong type. LayerSetHeight and LayerSetSpacing get one argument too many, whereas LayerSetAscentPadding and LayerSetBaseOrder get none after the layer's name.

These gaps matter because the commands share their implementation. FontData has DoLayerNumber, which takes a pointer to the int member of FontLayer that it should set, and DoLayerCharNumbers and DoLayerTags work the same way. The likeliest mistake there is a command name paired with the wrong member or the wrong parameter count. A check on LayerSetHeight says nothing about such a mistake in LayerSetAscentPadding, so each command needs its own check.

I could add the missing rows to the existing table. That would mean three rows for each of twenty commands, nearly all with the same two reasons, and it would still be easy to forget one when a command is added. The statements differ only in the command's name and its arguments, so I prefer to describe each command once and derive the statements from that description.

The description is a small struct, LayerCommand, with the name, the arguments that follow the layer's name in a well-formed statement, and a function that says whether a given layer shows their effect. The function is a plain function pointer, and each entry supplies a lambda without captures. One entry is then enough for both questions: whether malformed statements are rejected, and whether the good one does its work.

The rejection test builds three statements per command. For LayerSetHeight with the argument 1 they are "LayerSetHeight Main;", "LayerSetHeight Main 1 2;" and "LayerSetHeight Nope 1;". The first two must give "Invalid Number of Parameters" and the third "Undefined Layer". Those are the reasons that the present rows expect for the same kinds of mistake, so I introduce no new message text.

Seven present rows become exact duplicates of derived statements, provided that the arguments are chosen to match. LayerRequireTags takes ('a'), and the six number commands among them take 1, with 2 as the surplus argument. The derived text is then the same as in those rows, down to "LayerSetSpacing Main 1 2;" and "LayerSetBaseOrder Main;". The table can do without them and no statement is lost. The rows around them that test argument types or list sizes stay where they are.

Both tests need the same three checks on a rejected statement: the font is not initialised, the reason matches, and the error line is 3. I put these into a fixture method, ExpectRejected, which also sets the trace to the statement. The existing loop then becomes a single call. The method returns the font so that a caller can look further, and it uses only EXPECT macros because a function that returns a value cannot contain an ASSERT.

The undefined layer deserves more than a reason. A command could report the error and still leave a new layer behind, or it could fall back on Main. After each Nope statement the test therefore requires exactly one layer, and it requires that this layer does not show the command's effect. Taking LayerSetColorMult with (1, 2, 3) as an example, no present row tries it with Nope. The new test runs "LayerSetColorMult Nope (1, 2, 3);", expects "Undefined Layer" on line 3, and expects that Main's colorMult is not (1, 2, 3, 255).

The second test covers the good statement. It creates a layer Second with the same picture as Main, applies the command to Second, and expects the effect on Second and not on Main. If LayerSetAscentPadding were wired to ascent, Second would keep ascentPadding at 0 and the check would fail. If a command wrote to the first layer instead of the named one, both checks would fail.

Such a check is worthless if the value is already there before the command runs. The test therefore first asks the same function about a Second that has only been created and given its picture, and expects false. The defaults in FontLayer make this hold for the chosen values: the numbers start at 0 and are set to 1, drawMode starts at -1, colorMult starts at all 255, colorAdd starts at all 0, and the point range starts at INT_MIN and INT_MAX. If someone later puts a default value into the table, the test itself points it out.

LayerSetImage is the awkward entry, because both layers already hold a picture. Asking whether an image is present would be true from the start. I add a second picture, small.png, of 16 by 8 pixels to the fixture and ask for an image width of 16, while glyphs.png is 64 wide. The extra picture does not disturb other tests, since the image table serves a picture only when its path is asked for.

LayerSetImageMap needs an image on the layer, and its rectangle must lie inside it. The rectangle (1, 2, 3, 4) fits easily in the 64 by 32 picture that both Main and Second have, and its four different numbers would reveal swapped fields. The same idea lies behind (1, 2) for the offsets and 1 2 for the point range. Tags are stored in upper case, so the tag 'a' is expected back as "A".

One expectation goes a little beyond what the rows touched here spell out: that the surplus argument is refused for the list commands and for LayerSetImage too. The rows for LayerSetHeight and LayerSetSpacing already show this for single numbers, and the parser probably compares the count with a fixed number per command, so I expect the same reason. I keep the surplus argument a plain 2 everywhere, so that it is valid syntax and only the count can be wrong.

Nothing in the program has to change, and the additions need no new include, since the file already uses std::string and std::vector and the font headers come with font_test_support.h. On a failure the trace names the statement or the command, so a broken entry can be found without counting loop iterations. A later command that sets something of a layer needs one entry in the table to get all of these checks.

@@ -10,12 +10,64 @@
 using Lumo::FontData;
 using Lumo::FontLayer;
 
+// A command that sets something of a layer: the arguments that follow the layer's name in a
+// well-formed statement, and whether a layer shows the effect of that statement.
+struct LayerCommand
+{
+    const char* name;
+    const char* arguments;
+    bool (*applied)(const FontLayer& layer);
+};
+
+// The arguments differ from the values of a new layer, so that their effect can be told.
+const LayerCommand kLayerCommands[] = {
+    {"LayerRequireTags", "('a')",
+     [](const FontLayer& layer)
+     { return layer.requiredTags == std::vector<std::string>{"A"}; }},
+    {"LayerExcludeTags", "('a')",
+     [](const FontLayer& layer)
+     { return layer.excludedTags == std::vector<std::string>{"A"}; }},
+    {"LayerPointRange", "1 2",
+     [](const FontLayer& layer) { return layer.minPointSize == 1 && layer.maxPointSize == 2; }},
+    {"LayerSetPointSize", "1", [](const FontLayer& layer) { return layer.pointSize == 1; }},
+    {"LayerSetHeight", "1", [](const FontLayer& layer) { return layer.height == 1; }},
+    {"LayerSetImage", "'small.png'",
+     [](const FontLayer& layer) { return layer.image && layer.image->GetWidth() == 16; }},
+    {"LayerSetDrawMode", "1", [](const FontLayer& layer) { return layer.drawMode == 1; }},
+    {"LayerSetColorMult", "(1, 2, 3)",
+     [](const FontLayer& layer) { return layer.colorMult == Lumo::Color(1, 2, 3, 255); }},
+    {"LayerSetColorAdd", "(1, 2, 3, 4)",
+     [](const FontLayer& layer) { return layer.colorAdd == Lumo::Color(1, 2, 3, 4); }},
+    {"LayerSetAscent", "1", [](const FontLayer& layer) { return layer.ascent == 1; }},
+    {"LayerSetAscentPadding", "1", [](const FontLayer& layer) { return layer.ascentPadding == 1; }},
+    {"LayerSetLineSpacingOffset", "1",
+     [](const FontLayer& layer) { return layer.lineSpacingOffset == 1; }},
+    {"LayerSetOffset", "(1, 2)",
+     [](const FontLayer& layer) { return layer.offset == Lumo::Point(1, 2); }},
+    {"LayerSetCharWidths", "('a') (1)",
+     [](const FontLayer& layer) { return layer.widths['a'] == 1; }},
+    {"LayerSetSpacing", "1", [](const FontLayer& layer) { return layer.spacing == 1; }},
+    {"LayerSetImageMap", "('a') ((1, 2, 3, 4))",
+     [](const FontLayer& layer) { return layer.glyphRects['a'] == Lumo::Rect(1, 2, 3, 4); }},
+    {"LayerSetCharOffsets", "('a') ((1, 2))",
+     [](const FontLayer& layer) { return layer.charOffsets['a'] == Lumo::Point(1, 2); }},
+    {"LayerSetKerningPairs", "('ab') (1)",
+     [](const FontLayer& layer) { return layer.kerning['a']['b'] == 1; }},
+    {"LayerSetBaseOrder", "1", [](const FontLayer& layer) { return layer.baseOrder == 1; }},
+    {"LayerSetCharOrders", "('a') (1)",
+     [](const FontLayer& layer) { return layer.orders['a'] == 1; }},
+};
+
 class FontCommands : public ::testing::Test
 {
   protected:
     FontTest::ImageTable table;
 
-    void SetUp() override { table.AddGradient("fonts/glyphs.png", 64, 32); }
+    void SetUp() override
+    {
+        table.AddGradient("fonts/glyphs.png", 64, 32);
+        table.AddGradient("fonts/small.png", 16, 8);
+    }
 
     // Parses the descriptor "fonts/test.txt" with its layer Main and its image set.
     std::unique_ptr<FontData> Parse(const std::string& body)
@@ -23,6 +75,19 @@
         auto font = std::make_unique<FontData>(table.Loader());
         const std::string text = "CreateLayer Main;\nLayerSetImage Main 'glyphs.png';\n" + body;
         (void)font->LoadFromText(text, "fonts/test.txt");
+        return font;
+    }
+
+    // Expects the statement, which stands on line 3, to be rejected there for the given reason.
+    std::unique_ptr<FontData> ExpectRejected(const std::string& statement, const char* reason)
+    {
+        SCOPED_TRACE(statement);
+        auto font = Parse(statement);
+        // The font must report not initialised even when earlier statements in the same text
+        // succeeded.
+        EXPECT_FALSE(font->IsInitialised());
+        EXPECT_EQ(font->GetErrorReason(), reason);
+        EXPECT_EQ(font->GetErrorLine(), 3);
         return font;
     }
 };
@@ -37,7 +102,8 @@
     // The image map bounds come from the 64 by 32 image: (0, 0, 65, 10) is one pixel too wide, and
     // (60, 30, 4, 3) fits across (60 + 4 = 64) but ends at row 33, past the height of 32. Creating
     // the layer 'main' as a quoted text still clashes with Main, so layer names match whatever
-    // their case or quoting.
+    // their case or quoting. The next test gives each command that sets something of a layer a
+    // wrong parameter count and an undefined layer.
     const Case cases[] = {
         {"Bogus 1;", "Unknown Command"},
         {"SetDefaultPointSize;", "Invalid Number of Parameters"},
@@ -55,26 +121,20 @@
         {"CreateLayerFrom Copy Nope;", "Undefined Layer"},
         {"CreateLayerFrom Main Main;", "Layer Already Exists"},
         {"CreateLayerFrom Copy;", "Invalid Number of Parameters"},
-        {"LayerRequireTags Nope ('a');", "Undefined Layer"},
         {"LayerRequireTags Main 'a';", "Invalid Paramater Type"},
         {"LayerExcludeTags Main (1);", "Invalid Paramater Type"},
         {"LayerPointRange Main 1;", "Invalid Number of Parameters"},
         {"LayerPointRange Main 1 'x';", "Invalid Paramater Type"},
         {"LayerSetPointSize Main (2);", "Invalid Paramater Type"},
-        {"LayerSetHeight Main 1 2;", "Invalid Number of Parameters"},
         {"LayerSetImage Main 'missing.png';", "Failed to Load Image"},
         {"LayerSetImage Main (1);", "Invalid Paramater Type"},
-        {"LayerSetDrawMode Nope 1;", "Undefined Layer"},
         {"LayerSetColorMult Main (1, 2);", "Invalid Paramater Type"},
         {"LayerSetColorAdd Main 5;", "Invalid Paramater Type"},
         {"LayerSetAscent Main 'a';", "Invalid Paramater Type"},
-        {"LayerSetAscentPadding Main;", "Invalid Number of Parameters"},
-        {"LayerSetLineSpacingOffset Nope 1;", "Undefined Layer"},
         {"LayerSetOffset Main (1);", "Invalid Paramater Type"},
         {"LayerSetOffset Main 1 2;", "Invalid Number of Parameters"},
         {"LayerSetCharWidths Main ('a', 'b') (1);", "List Size Mismatch"},
         {"LayerSetCharWidths Main ('a') 5;", "Invalid Paramater Type"},
-        {"LayerSetSpacing Main 1 2;", "Invalid Number of Parameters"},
         {"LayerSetImageMap Main ('a') ((0, 0, 65, 10));", "Image rectangle out of bounds"},
         {"LayerSetImageMap Main ('a') ((60, 30, 4, 3));", "Image rectangle out of bounds"},
         {"LayerSetImageMap Main ('a') ((-1, 0, 5, 5));", "Image rectangle out of bounds"},
@@ -86,7 +146,6 @@
         {"LayerSetKerningPairs Main ('a') (1);", "Invalid Paramater Type"},
         {"LayerSetKerningPairs Main ('abc') (1);", "Invalid Paramater Type"},
         {"LayerSetKerningPairs Main ('ab', 'cd') (1);", "List Size Mismatch"},
-        {"LayerSetBaseOrder Main;", "Invalid Number of Parameters"},
         {"LayerSetCharOrders Main ('a') ('x');", "Invalid Paramater Type"},
         {"CreateHorzSpanRectList R (0, 0, 10) (1, 2);", "Invalid Paramater Type"},
         {"CreateHorzSpanRectList 5 (0, 0, 10, 10) (1);", "Invalid Paramater Type"},
@@ -94,13 +153,42 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.statement);
-        const auto font = Parse(c.statement);
-        // The font must report not initialised even when earlier statements in the same text
-        // succeeded.
-        EXPECT_FALSE(font->IsInitialised());
-        EXPECT_EQ(font->GetErrorReason(), c.reason);
-        EXPECT_EQ(font->GetErrorLine(), 3);
+        ExpectRejected(c.statement, c.reason);
+    }
+}
+
+TEST_F(FontCommands, EachLayerCommandChecksItsLayerAndCount)
+{
+    for (const LayerCommand& command : kLayerCommands)
+    {
+        const std::string name = command.name;
+        const std::string arguments = command.arguments;
+        SCOPED_TRACE(name);
+        ExpectRejected(name + " Main;", "Invalid Number of Parameters");
+        ExpectRejected(name + " Main " + arguments + " 2;", "Invalid Number of Parameters");
+        const auto font = ExpectRejected(name + " Nope " + arguments + ";", "Undefined Layer");
+        // Naming an undefined layer neither creates it nor falls back on the layer that exists.
+        ASSERT_EQ(font->GetLayers().size(), 1u);
+        EXPECT_FALSE(command.applied(*font->GetLayers()[0]));
+    }
+}
+
+TEST_F(FontCommands, EachLayerCommandSetsTheLayerItNames)
+{
+    const std::string second = "CreateLayer Second;\nLayerSetImage Second 'glyphs.png';\n";
+    const auto fresh = Parse(second);
+    ASSERT_TRUE(fresh->IsInitialised()) << fresh->GetErrorText();
+    ASSERT_EQ(fresh->GetLayers().size(), 2u);
+    for (const LayerCommand& command : kLayerCommands)
+    {
+        SCOPED_TRACE(command.name);
+        // Were the effect there before the command runs, the checks below would prove nothing.
+        EXPECT_FALSE(command.applied(*fresh->GetLayers()[1]));
+        const auto font = Parse(second + command.name + " Second " + command.arguments + ";");
+        ASSERT_TRUE(font->IsInitialised()) << font->GetErrorText();
+        ASSERT_EQ(font->GetLayers().size(), 2u);
+        EXPECT_TRUE(command.applied(*font->GetLayers()[1]));
+        EXPECT_FALSE(command.applied(*font->GetLayers()[0]));
     }
 }
 
